The nested scroll forwarder tests claim that a whole drag follows the choice made at its start, but the test drag only ever continues in the direction it began. A forwarder that chose its view again on every move would still pass. The log also holds only event names, so an event that reaches the right view with a wrong pointer position or wrong wheel steps goes unnoticed. The tests should cover drags that turn after they start, and should check the position or wheel steps that arrive with each event, in the existing cases too.

The opening comment of this test promises "the whole drag following that choice", so the first thing I check is whether the cases can tell a drag that follows its choice from one that merely agrees with it. They cannot. `Drag` takes a single `a_moved`, starts the drag at the press plus `a_moved`, and then adds the same step once more before the release. Its own comment says that the direction holds and the drag has no cause to change views.

That makes the check weaker than it looks. Take `a_moved` as (12, 5). The press is at (100, 100), the begin arrives at (112, 105), and the drag and the end arrive at (124, 110). Measured from the press, the drag position is off by (24, 10), which is still mostly sideways. A forwarder that compared the axes again in `OnDrag` would pick the child again, and the log would be identical.

The second weakness is in `RecordingScrollView`. Every override leaves its `PointerEvent&` unnamed and stores only `m_name` plus a suffix such as ".drag". The log therefore proves which view was called and in what order, but says nothing about what it was called with. If the forwarder handed on a fresh event, or one with a stale position, the child would see a jump in the real program while these tests stayed green.

For a scroll view this content matters. A drag is useful to the view only through the pointer position, and a wheel step only through `scrollDelta`. I therefore want the log to carry the position for the four drag events and the steps for a scroll.

I consider replacing the strings with a small struct of name and value. It compares exactly, but it needs a custom printer before gtest shows a readable failure, and each expectation changes its type. Writing the value into the note keeps `Strings` as the log type and gives readable failures for free. A function `Note` builds the text, and both the recorder and the expectations use it, so the two sides cannot drift apart in format.

The cost is that `std::to_string` prints six decimals, so a difference smaller than that would be lost. All offsets and steps in these tests are whole numbers and the press is at (100, 100), so every position is exact in a float and the rounding hides nothing that these cases could produce. With the (12, 5) example, the begin note changes from "child.begin" to "child.begin (112.000000, 105.000000)".

Next comes the shape of the drag. A second parameter for the later move would allow one turn, but a path is just as easy to read and allows several. `Drag` takes a list of offsets from the press: the drag begins at the first, moves to each later one, and ends at the last. Offsets measured from the press, rather than from the previous point, suit the tests because the choice concerns the distance from the press, so each entry can be judged mostly sideways or mostly upright at a glance.

The press position now has two users, the helper that sends the events and the one that states what should arrive, so it becomes the constant `kPress`. The remark about why it lies away from the origin goes with it, because that reason still holds: a move of (-12, 5) ends at (88, 105), where y is the larger, yet the drag belongs to the child.

The expected log of a complete drag is regular: both views get the potential drag at the press, then one view gets the begin, every move and the end. `WholeDrag` builds that list from the same path and the name of the view. It does not decide the view itself; each case still states it by hand, so the helper cannot repeat a mistake in the rule under test.

The existing direction cases keep their meaning. Each one becomes a path of `c.moved` and twice `c.moved`, which visits the same positions as before. The check for the cleared `routeToParent` after each drag stays too. The wheel cases keep their targets, ties included, and now also require that the steps arrive unchanged, for example "child.scroll (-2.000000, 1.000000)".

The new cases turn in different ways. One starts at (12, 5) and goes on to (12, 60) and (0, 60). A forwarder that chose again from the distance to the press would send the move to (12, 60) to the parent, whereas the expected log keeps everything at the child. The mirrored path starts at (5, 12) and ends at (60, 0), and it must stay with the parent although it finishes purely sideways.

Two more paths cover the ties. A drag that starts on the exact diagonal at (7, 7) goes to the parent, and running on to (70, 7) must not move it to the child. A drag that starts at (-12, 5) and returns to the press has an offset of (0, 0) at the end. That is a tie as well, which would favour the parent if the choice were repeated, so it has to stay with the child. After every case `routeToParent` must read false, and because the cases alternate between views, a route left over from one drag would show.

The test with an unset view needs the richer notes too. With the parent unset, the begin at (2, 20) is dropped, and the child gets the move and the end at (104, 140). With the child unset, only the parent's potential drag is logged, at the press. Neither expectation loses an entry; each only gains the position.

The forwarder is documented to hand each drag, whole, to one of the views, and its handlers take the event by reference. It probably passes that same reference straight on, which makes the position checks safe. I do not check that the very same event object arrives, because the documented behaviour does not say so. I also leave out wheel steps in the middle of a drag, since no stated rule covers how the two interact.

@@ -1,6 +1,7 @@
 // Sharing drags and wheel steps between a nested scroll view and its parent: the choice at
 // the start of a drag (an exact diagonal goes to the parent), the whole drag following that
-// choice, wheel steps, and views that are not set.
+// choice even when it turns, wheel steps, the positions and steps that arrive with the events,
+// and views that are not set.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The points a drag goes through, as offsets from the press.
+using Path = std::vector<engine::Vec2>;
 
-// A scroll view that notes what it is handed, as "<name>.<event>".
+// The press lies away from the origin, so a choice made by absolute position would show up. A move
+// of (-12, 5) ends at (88, 105), where y is the larger, yet the drag belongs to the child.
+constexpr engine::Vec2 kPress{100.0f, 100.0f};
+
+// One line of the log: "<name>.<event> (x, y)". The tests use whole numbers, which the text keeps
+// exactly.
+std::string Note(const std::string& a_call, engine::Vec2 a_value) {
+  return a_call + " (" + std::to_string(a_value.x) + ", " + std::to_string(a_value.y) + ")";
+}
+
+// A scroll view that notes what it is handed: the event with its pointer position, or with its
+// wheel steps for a scroll.
 class RecordingScrollView : public engine::ScrollView {
  public:
   // Goes before the event in each note, which is how the tests tell the two views apart.
@@ -27,11 +41,16 @@
   // be checked. It must be set before the first event, as the overrides use it without a test for
   // null.
   Strings* m_calls = nullptr;
-  void OnPotentialDrag(engine::PointerEvent&) override { m_calls->push_back(m_name + ".potential"); }
-  void OnBeginDrag(engine::PointerEvent&) override { m_calls->push_back(m_name + ".begin"); }
-  void OnDrag(engine::PointerEvent&) override { m_calls->push_back(m_name + ".drag"); }
-  void OnEndDrag(engine::PointerEvent&) override { m_calls->push_back(m_name + ".end"); }
-  void OnScroll(engine::PointerEvent&) override { m_calls->push_back(m_name + ".scroll"); }
+  void OnPotentialDrag(engine::PointerEvent& a_event) override { Add(".potential", a_event.position); }
+  void OnBeginDrag(engine::PointerEvent& a_event) override { Add(".begin", a_event.position); }
+  void OnDrag(engine::PointerEvent& a_event) override { Add(".drag", a_event.position); }
+  void OnEndDrag(engine::PointerEvent& a_event) override { Add(".end", a_event.position); }
+  void OnScroll(engine::PointerEvent& a_event) override { Add(".scroll", a_event.scrollDelta); }
+
+ private:
+  void Add(const std::string& a_suffix, engine::Vec2 a_value) {
+    m_calls->push_back(Note(m_name + a_suffix, a_value));
+  }
 };
 
 class NestedScrollForwarderTest : public engine::testing::RuntimeTest {
@@ -54,21 +73,30 @@
     view->m_calls = &m_calls;
     return view;
   }
-  // A press, a drag that has moved by a_moved when it starts, one more move and the release.
-  void Drag(engine::Vec2 a_moved) {
+  // A press at kPress, a drag that starts at the first offset of a_path, a move to each later one
+  // and the release at the last.
+  void Drag(const Path& a_path) {
     engine::PointerEvent event;
-    // The press lies away from the origin, so a choice made by absolute position would show up. A
-    // move of (-12, 5) ends at (88, 105), where y is the larger, yet the drag belongs to the
-    // child.
-    event.pressPosition = {100.0f, 100.0f};
+    event.pressPosition = kPress;
     event.position = event.pressPosition;
     m_forwarder->OnPotentialDrag(event);
-    event.position = event.pressPosition + a_moved;
+    event.position = kPress + a_path.front();
     m_forwarder->OnBeginDrag(event);
-    // Moves on by the same step, so the direction holds and the drag has no cause to change views.
-    event.position = event.position + a_moved;
-    m_forwarder->OnDrag(event);
+    for (std::size_t i = 1; i < a_path.size(); ++i) {
+      event.position = kPress + a_path[i];
+      m_forwarder->OnDrag(event);
+    }
     m_forwarder->OnEndDrag(event);
+  }
+  // The log of a drag along a_path when the view named a_to gets the whole of it.
+  static Strings WholeDrag(const Path& a_path, const std::string& a_to) {
+    Strings calls = {Note("child.potential", kPress), Note("parent.potential", kPress),
+                     Note(a_to + ".begin", kPress + a_path.front())};
+    for (std::size_t i = 1; i < a_path.size(); ++i) {
+      calls.push_back(Note(a_to + ".drag", kPress + a_path[i]));
+    }
+    calls.push_back(Note(a_to + ".end", kPress + a_path.back()));
+    return calls;
   }
   void Wheel(engine::Vec2 a_steps) {
     engine::PointerEvent event;
@@ -96,10 +124,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.moved.x) + ", " + std::to_string(c.moved.y));
     m_calls.clear();
-    Drag(c.moved);
-    // The extra parentheses keep the commas of the brace list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(m_calls, (Strings{"child.potential", "parent.potential", c.to + ".begin", c.to + ".drag", c.to + ".end"}));
+    // Moves on by the same step, so the direction holds and the drag has no cause to change views.
+    const Path path = {c.moved, c.moved * 2.0f};
+    Drag(path);
+    EXPECT_EQ(m_calls, WholeDrag(path, c.to));
+    EXPECT_FALSE(m_forwarder->routeToParent) << "the route is cleared after the drag";
+  }
+}
+
+// Each path ends where a choice made again, by the distance from the press, would pick the other
+// view.
+TEST_F(NestedScrollForwarderTest, ADragStaysWithItsViewWhenItTurns) {
+  struct Case {
+    std::string turn;
+    Path path;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"sideways, then upright", {{12.0f, 5.0f}, {12.0f, 60.0f}, {0.0f, 60.0f}}, "child"},
+      {"upright, then sideways", {{5.0f, 12.0f}, {60.0f, 12.0f}, {60.0f, 0.0f}}, "parent"},
+      {"sideways, then back to the press", {{-12.0f, 5.0f}, {0.0f, 0.0f}}, "child"},
+      {"diagonal, then sideways", {{7.0f, 7.0f}, {70.0f, 7.0f}}, "parent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    m_calls.clear();
+    Drag(c.path);
+    EXPECT_EQ(m_calls, WholeDrag(c.path, c.to));
     EXPECT_FALSE(m_forwarder->routeToParent) << "the route is cleared after the drag";
   }
 }
@@ -117,7 +168,7 @@
   for (const Case& c : cases) {
     m_calls.clear();
     Wheel(c.steps);
-    EXPECT_EQ(m_calls, Strings{c.to});
+    EXPECT_EQ(m_calls, Strings{Note(c.to, c.steps)});
   }
 }
 
@@ -127,16 +178,18 @@
 // later events go nowhere.
 TEST_F(NestedScrollForwarderTest, WithAViewUnsetStartsAndWheelStepsAreIgnoredAndDragsGoToTheChild) {
   m_forwarder->parentScrollRect.Reset();
-  Drag({2.0f, 20.0f});
+  Drag({{2.0f, 20.0f}, {4.0f, 40.0f}});
   Wheel({0.0f, 1.0f});
-  EXPECT_EQ(m_calls, (Strings{"child.potential", "child.drag", "child.end"}));
+  const engine::Vec2 last{104.0f, 140.0f};
+  // The extra parentheses keep the commas of the brace list from splitting the macro's arguments.
+  EXPECT_EQ(m_calls, (Strings{Note("child.potential", kPress), Note("child.drag", last), Note("child.end", last)}));
 
   m_calls.clear();
   m_forwarder->parentScrollRect = m_parent;
   m_forwarder->childScrollRect.Reset();
-  Drag({20.0f, 2.0f});
+  Drag({{20.0f, 2.0f}, {40.0f, 4.0f}});
   Wheel({1.0f, 0.0f});
-  EXPECT_EQ(m_calls, Strings{"parent.potential"}) << "nothing else reaches either view";
+  EXPECT_EQ(m_calls, Strings{Note("parent.potential", kPress)}) << "nothing else reaches either view";
 }
 
 }  // namespace
